When several variables have no value to take a mean from, or several have no spread to standardize by, the refusal names only the first. The user drops that column, runs again and meets the next one. The message should also name the later variables that fail for the same reason, so they can be dealt with in one go. A refusal that concerns a single variable should read as it does now.

Both refusals are thrown from inside a loop over the variables, as soon as one fails. `fill_with_means` throws when `present == 0`, and `preprocess` throws when the deviation is not above zero. Each message is built from `titles[v]` alone, so the user learns about one column per run. In a wide survey, a block of unanswered or constant questions is likely to be bad as a whole, and finding its columns one at a time is tedious.

One alternative is to collect the failing variables during the loop and throw after it. I decide against that, because the loops also modify the data: later columns would be filled or standardized before the refusal, which does not happen today. Instead I keep each throw where it is and, only at that point, look ahead through the columns after `v` with the same test. Those columns are still untouched then, so the test sees their raw values, and a run that succeeds does no extra work.

For the wording, I leave the present sentence whole and append a second one, such as " The same holds for C and D." Putting several titles into the first sentence would make "the same value in A, C and D" sound as if the columns agree with each other, and "it cannot be standardized" would need a plural. With no later failure the addition is an empty string, so a refusal for a single variable keeps its exact text. The exception type also stays `PrepError`, so callers need no change.

Take A, B and C holding {NaN, NaN}, {1, 3} and {NaN, NaN}. Filling them now gives "There is no value at all in A to take a mean from." and afterwards the same text followed by " The same holds for C." When standardizing, take A to D as {4, 4, 4}, {2, 4, 6}, {5, 5, 5} and {7, 7, 7}. The present message names A only; the new one ends with " The same holds for C and D." B has deviation 2 and is not mentioned.

The look-ahead for spread has to use the same negated comparison, so that a NaN deviation counts there exactly as it does for the first variable. It also skips columns with fewer than two values, because `deviation_of` divides by n - 1; the comment there names `preprocess` as the one caller and needs rewording. The two refusals remain separate: the preparation fills before it calls `preprocess`, so a constant column is reported only once the empty ones are resolved. Tests should pin the full text for zero, one, two and three later failures, which covers the comma and the "and", with a sound variable in between. The constant columns should hold small whole numbers, because a rounded mean of a value like 0.1 can leave a tiny nonzero deviation.

@@ -26,9 +26,36 @@
 double deviation_of(const std::vector<double>& column, double mean) {
   double sum = 0.0;
   for (double value : column) sum += (value - mean) * (value - mean);
-  // Divides by n - 1; preprocess calls this only with two or more values, so the divisor is at
-  // least 1.
+  // Divides by n - 1; this is called only with two or more values, so the divisor is at least 1.
   return std::sqrt(sum / static_cast<double>(column.size() - 1));
+}
+
+bool has_no_value(const std::vector<double>& column) {
+  for (double value : column) {
+    if (!std::isnan(value)) return false;
+  }
+  return true;
+}
+
+// The test preprocess refuses a variable by, for a column it has not reached yet.
+bool has_no_spread(const std::vector<double>& column) {
+  return column.size() > 1 && !(deviation_of(column, mean_of(column)) > 0.0);
+}
+
+// What a refusal of variable `refused` adds about the variables after it that fail the same test:
+// " The same holds for B, C and D.", or nothing when there is none.
+std::string same_for_later(const std::vector<std::vector<double>>& values, const std::vector<std::string>& titles,
+                           std::size_t refused, bool (*fails)(const std::vector<double>&)) {
+  std::vector<std::string> later;
+  for (std::size_t v = refused + 1; v < values.size(); ++v) {
+    if (fails(values[v])) later.push_back(titles[v]);
+  }
+  if (later.empty()) return "";
+  std::string sentence = " The same holds for " + later.front();
+  for (std::size_t i = 1; i < later.size(); ++i) {
+    sentence += (i + 1 == later.size() ? " and " : ", ") + later[i];
+  }
+  return sentence + ".";
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
       ++present;
     }
     if (present == 0) {
-      throw PrepError("There is no value at all in " + titles[v] + " to take a mean from.");
+      throw PrepError("There is no value at all in " + titles[v] + " to take a mean from." +
+                      same_for_later(values, titles, v, has_no_value));
     }
     const double mean = sum / present;
     if (means) (*means)[v] = mean;
@@ -92,7 +120,8 @@
       // Written as a negated test so a NaN deviation is refused along with a zero one.
       if (!(*own.deviation > 0.0)) {
         throw PrepError("Every respondent has the same value in " + titles[v] +
-                        ": with no spread it cannot be standardized.");
+                        ": with no spread it cannot be standardized." +
+                        same_for_later(values, titles, v, has_no_spread));
       }
     } else if (options.center) {
       own.mean = mean_of(column);
